When the serial line stops accepting output, CAT requests handle it badly. A refused character is skipped and the rest of the command still goes out, so the transceiver can receive a damaged command. Every further character may cost another write time-out with the port locked, a read then still waits for an answer, and a raw write reports success.

A request should break off at the first refused character, skip its remaining pauses and answer waits, and be reported as failed, whatever its kind. The port should be locked only for single port calls, so the GUI thread can reach it between characters.

The starting point is what `SerialConversation` does with the result of `port_.write`. In `send` and in the raw branch of `kWrite`, the bytes go out one character at a time and the returned count is discarded. `Serial::write` returns the count written and 0 on failure, so the information that a character was lost is available, but nobody looks at it.

Ignoring it has three consequences. The first is on the wire: the loop continues after a refused character, so if the line recovers a moment later, the remaining characters go out and the transceiver sees the command with a gap in it. For a command with a fixed number of digits that is worse than sending nothing, because the transceiver has to make sense of a wrong field.

The second consequence is time. The comment in `send` already says that a line that takes no more output holds each write for its time-out. With n characters on a dead line, that is n time-outs in a row. After that, `request` still runs `pause` and then `await`, which looks for an answer until `kAnswerWaitMs` has passed, although the command asking for that answer never left whole.

The third consequence is the lock. Both loops take it once and hold it for the whole block. `SharedPort` promises that the thread takes the lock only for a port call, so that the GUI thread can reach the port meanwhile. A stalled block breaks that promise for as long as all its time-outs together last, unless the worker is asked to stop, which the loops do check between characters.

Take a `kWrite` request without the input flush whose text is `FA00014074000;`, which is 14 characters, and suppose the port refuses only the sixth, the `1`. Under the present lines the other 13 are written, the transceiver receives `FA0004074000;`, and the case returns true, so `kDone` carries `ok` true. If the line is dead from the start, and the 1000 ms write time-out that `open` sets is in force, the same request holds the lock for about 14 seconds and still reports success. Under the new lines the first case stops after `FA000` and reports `ok` false, and the second ends after about one second with the same result.

For a read, take `IF;` passed to `request` with 38 awaited characters on a dead line. Today that is three refused writes, the pause, and then 5000 ms of looking at the pending count before `await` returns false. Afterwards it is one refused write, no pause, and an immediate false from `await`. The family gets the same answer that it gets today from a silent transceiver, so its handling of that case needs no change; it only learns of the failure sooner.

The smallest fix would be to check the count in both loops and add a flag to the conversation. I prefer to move the port access into a small class, `RequestLine`, which owns the shared port, the lock, the stop flag and the per-request state. The present rule, a comment saying that each use of the port holds the lock, does not prevent holding it too long, and the two loops show how easily that happens. With the port behind one class, the conversation cannot touch it except through calls that lock for themselves, and there is a single write loop instead of two.

Inside `RequestLine`, `broken_` is set by the first write that returns 0, and `over()` combines it with the worker's stop. `dropInput`, `write`, `pause` and `await` all ask `over()` first. So a family that issues several commands in one operation writes nothing more once one of them is damaged, and it does not need to know why. `begin` clears the flag, so the next request tries the line afresh, and a line that was only blocked for a while comes back into use by itself.

The result also has to reach the GUI side. Some operations end with true regardless of the writes: `kWrite` does so explicitly. I therefore combine the result in `converse`: `ok` is what `run` returns and additionally requires that the line is not broken. This is the change a caller notices, since a raw write can now come back with `ok` false. `CatAnswer` documents `ok` as how the request ended, so the meaning fits, but how the controller reacts to a failed write still has to be checked.

I considered dropping the queued reads after any broken request, because they probably meet the same dead line. I leave that rule alone: `kDropReads` still applies only to `kMode` and `kPoll`. The poll timer's restart waits for the result of a `kPoll`, and a failed raw write that silently removed a queued poll could leave that timer waiting. Queued reads now fail after a single time-out each on a dead line, so the cost of keeping them is small.

I also considered purging the output after a refusal, so that the cut command does not linger in the queue. The comment on the input flush argues against it: a command written just before must still reach the transceiver, and a purge cannot tell that command from the damaged one. The next command may therefore follow a cut one, which the transceiver should reject. That risk exists today as well, and a rejected command is better than a wrong one that happens to be accepted.

Taking the lock per character means that the GUI thread may get in between two characters of a command, or between the input flush and the first character. That is safe for reading, because the GUI thread can already get in between a finished `send` and the first look in `await`. If it closes the port in the middle of a command, the next write returns 0 and the request breaks off, where today a closed port cannot be seen in the result. The longest the lock is now held for output is one write.

The flood handling keeps its behaviour but needs care in the move. The present `take` unlocks before it replies with `kFlood`, so the reply never runs under the port's lock. In the new form `RequestLine::take` flushes the input and sets `flood`, and the conversation sends the answer after that call has returned and released the lock. The limit `kLongestKept` and the count per request are the same, and `take` still asks only about the stop, since characters that are already there cost no waiting.

Tests should use a port whose output blocks, or one that is closed while the worker is busy. A raw write must end in `kDone` with `ok` false, a read must record no waits under a `WaitGuard`, and nothing may follow the refused character. A following request on a recovered line must succeed, which pins the reset in `begin`. It is also worth keeping a check that a healthy but silent transceiver still gets the full answer wait, and that a flood still yields its `kFlood` answer.

@@ -15,19 +15,64 @@
 using Kind = CatRequestKind;
 using Worker = RequestWorker<CatRequest, CatAnswer>;
 
+// The port as one request after another uses it on the link's thread. Each port call takes
+// the lock for itself, so the GUI thread gets at the port between two characters. The first
+// character the port refuses breaks the request off: the command would reach the transceiver
+// with a gap, so nothing more is written or waited for until the next request begins.
+class RequestLine {
+ public:
+  explicit RequestLine(std::shared_ptr<SharedPort> port)
+      : shared_(std::move(port)), port_(shared_->port) {}
+
+  // A request begins; it ends early once `stop` turns true.
+  void begin(const std::atomic<bool>& stop) {
+    stop_ = &stop;
+    broken_ = false;
+    taken_ = 0;
+  }
+  // Whether the port refused a character of the request.
+  bool broken() const { return broken_; }
+
+  // Discards what is pending from the transceiver.
+  void dropInput();
+  // Writes `bytes` one character at a time, up to the first one refused.
+  void write(std::string_view bytes);
+  void pause(std::uint32_t ms) {
+    if (!over()) framework::waitMs(ms);
+  }
+  // Whether `awaited` characters came in time; false at once when the request is over.
+  bool await(int awaited);
+  // The next pending character. `flood` turns true when the request has taken its most and
+  // the rest was dropped.
+  std::optional<unsigned char> take(bool& flood);
+  // The thread's last use of the port.
+  void release() {
+    const auto lock = use();
+    port_.close();
+    shared_->threadEnded = true;
+    shared_->released.notify_all();
+  }
+
+ private:
+  // Held for one port call, never across a wait or a second character.
+  std::unique_lock<std::mutex> use() { return std::unique_lock(shared_->mutex); }
+  bool over() const { return *stop_ || broken_; }
+
+  const std::shared_ptr<SharedPort> shared_;
+  serial::Serial& port_;                     // shared_->port
+  const std::atomic<bool>* stop_ = nullptr;  // the worker's; set by begin
+  bool broken_ = false;                      // the port refused a character of the request
+  std::size_t taken_ = 0;                    // characters the request has taken
+};
+
 class SerialConversation final : public Worker::Conversation, private CatSession {
  public:
   SerialConversation(std::shared_ptr<SharedPort> port, const settings::VEL_DEFINITIONS& d)
-      : shared_(std::move(port)), port_(shared_->port), family_(makeCatFamily(d)) {}
+      : line_(std::move(port)), family_(makeCatFamily(d)) {}
 
   AfterRequest converse(const CatRequest& r, const Worker::Reply& reply,
                         const std::atomic<bool>& stop) override;
-  void finish() override {
-    std::lock_guard lock(shared_->mutex);
-    port_.close();
-    shared_->threadEnded = true;
-    shared_->released.notify_all();
-  }
+  void finish() override { line_.release(); }
 
  private:
   // The operation of `r` on the family; kInfo leaves its answer in `info`.
@@ -46,34 +91,34 @@
     pause(pauseMs);
     return await(awaited);
   }
-  void send(std::string_view bytes) override;
-  void pause(std::uint32_t ms) override {
-    if (!*stop_) framework::waitMs(ms);
-  }
-  bool await(int awaited) override;
-  std::optional<unsigned char> take() override;
-
-  // Each use of the port holds the lock.
-  std::unique_lock<std::mutex> use() { return std::unique_lock(shared_->mutex); }
-
-  const std::shared_ptr<SharedPort> shared_;
-  serial::Serial& port_;                     // shared_->port
+  void send(std::string_view bytes) override {
+    line_.dropInput();
+    line_.write(bytes);
+  }
+  void pause(std::uint32_t ms) override { line_.pause(ms); }
+  bool await(int awaited) override { return line_.await(awaited); }
+  std::optional<unsigned char> take() override {
+    bool flood = false;
+    const auto c = line_.take(flood);
+    if (flood) (*reply_)({.what = CatAnswer::What::kFlood});
+    return c;
+  }
+
+  RequestLine line_;
   const std::unique_ptr<CatFamily> family_;  // never null: the controller asks only then
-  // The request under way, its reply and the worker's stop; set for each request.
+  // The request under way and its reply; set for each request.
   const CatRequest* request_ = nullptr;
   const Worker::Reply* reply_ = nullptr;
-  const std::atomic<bool>* stop_ = nullptr;
-  std::size_t taken_ = 0;  // characters the request has taken
 };
 
 AfterRequest SerialConversation::converse(const CatRequest& r, const Worker::Reply& reply,
                                           const std::atomic<bool>& stop) {
   request_ = &r;
   reply_ = &reply;
-  stop_ = &stop;
-  taken_ = 0;
+  line_.begin(stop);
   std::string info;
-  const bool ok = run(r, info);
+  // A request whose bytes did not all go out has failed, whatever the operation returns.
+  const bool ok = run(r, info) && !line_.broken();
   reply({.what = CatAnswer::What::kDone, .kind = r.kind, .ok = ok, .text = std::move(info)});
   const bool cycle = r.kind == Kind::kMode || r.kind == Kind::kPoll;
   return cycle && !ok ? AfterRequest::kDropReads : AfterRequest::kGoOn;
@@ -106,34 +151,34 @@
       family_->switchAutoInfo(s, r.on);
       return true;
     case Kind::kWrite:
-      if (r.on) {
-        send(r.text);
-      } else {
-        const auto lock = use();
-        for (char c : r.text) {
-          if (*stop_) break;
-          port_.write(std::string_view(&c, 1));
-        }
-      }
+      if (r.on) line_.dropInput();
+      line_.write(r.text);
       return true;
   }
   return true;
 }
 
-void SerialConversation::send(std::string_view bytes) {
-  if (*stop_) return;
+void RequestLine::dropInput() {
+  if (over()) return;
   const auto lock = use();
   // Input only: the command written just before must still reach the transceiver, which a
   // purge of the output would cut short when the next one follows at once.
   port_.flushInput();
+}
+
+void RequestLine::write(std::string_view bytes) {
   for (char c : bytes) {
-    // A line that takes no more output holds each write for its time-out.
-    if (*stop_) return;
-    port_.write(std::string_view(&c, 1));
-  }
-}
-
-bool SerialConversation::await(int awaited) {
+    // A line that takes no more output holds each write for its time-out, so the first
+    // refusal is also the last write of the request.
+    if (over()) return;
+    const auto lock = use();
+    broken_ = port_.write(std::string_view(&c, 1)) == 0;
+  }
+}
+
+bool RequestLine::await(int awaited) {
+  // No answer comes to a command that did not go out whole.
+  if (over()) return false;
   // In steps, so that an end asked meanwhile is seen.
   auto came = [&] {
     if (*stop_) return true;
@@ -144,15 +189,14 @@
   return ok && !*stop_;
 }
 
-std::optional<unsigned char> SerialConversation::take() {
+std::optional<unsigned char> RequestLine::take(bool& flood) {
   if (*stop_) return std::nullopt;
-  auto lock = use();
+  const auto lock = use();
   if (port_.receiverPending() <= 0) return std::nullopt;
   if (taken_ >= kLongestKept) {
     // A transceiver that keeps sending would hold the thread in the drain for ever.
     port_.flushInput();
-    lock.unlock();
-    (*reply_)({.what = CatAnswer::What::kFlood});
+    flood = true;
     return std::nullopt;
   }
   const std::string c = port_.read(1);
